A SwingRotate only swings properly when startEular holds the larger end, which is easy to get wrong when authoring a course. Accept ends on opposite sides of 0 in either order. startDirection 1 must still turn towards the positive end, which startEular holds once the rotator has started.

Start picks the first targetAngle from startDirection alone: direction 1 takes startEular.z and any other value takes finishEular.z. The comment at the top of the file states the condition this rests on, namely that startEular.z is the larger end. Start does not check that condition. With startEular.z at -60, finishEular.z at 60 and startDirection 1, targetAngle becomes -60 although direction 1 stands for a rising angle. The target then lies behind the turn, so RotationLoop probably treats it as already passed and jumps from end to end. CalculateFulltime probably yields 0 for the same reason.

I want to put the ends in order once, at the top of Start, before targetAngle is chosen and before CalculateFulltime and RotationLoop run. Flipping startDirection instead would not help, because the two ends would still be assigned to the wrong directions. Sorting them at each place that reads them would spread one rule over several functions. I exchange the whole vectors, so each authored end keeps its x and y, and std::swap needs the utility header.

With the same input, the new Start leaves startEular.z at 60 and finishEular.z at -60, so targetAngle is 60. With startDirection -1, targetAngle is 60 today and becomes -60. A pair authored as 60 and -60 does not meet the condition and gives the same targetAngle as before. I limit the exchange to a negative startEular.z with a positive finishEular.z. GetPozitiveStopPosition and GetNegativeStopPosition tell the ends apart by sign, so for such a pair they return the same values in either order. That would not hold for a pair with an end at 0 or with both ends on one side, so those pairs stay as authored.

Code that reads startEular after Start sees the positive end there, and the speed curve is probably read relative to that end too. The top comment has to state the new rule. A test should start two rotators with the same ends in opposite orders and expect equal targetAngle and fullTurnTime for both values of startDirection.

@@ -2,13 +2,15 @@
  * Drives a pendulum with a coroutine and forecasts when it reaches an end by stepping the same
  * motion without moving the object. Start picks the first target, times a full turn and launches
  * RotationLoop, which from then on updates the angle, targetAngle and startDirection that
- * StopDataFor reads. Direction 1 heads for startEular.z, so that has to be the larger of the two
- * ends.
+ * StopDataFor reads. Direction 1 raises the angle towards startEular.z, so that has to be the larger
+ * of the two ends. Ends on opposite sides of 0 may be authored in either order, as Start moves the
+ * positive one into startEular; any other pair is taken as it stands.
  */
 #include "course/SwingRotate.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
 
 #include "course/GadgetPathSimulation.h"
 #include "course/Swing.h"
@@ -25,6 +27,11 @@
 
 void SwingRotate::Start() {
     swingPart = GetComponentInChildren<Swing>();
+    // With the negative end in startEular, either target would lie behind the turn and count as past
+    // at once. startDirection keeps its sign, so 1 turns towards the positive end in both orders.
+    if (startEular.z < 0 && finishEular.z > 0) {
+        std::swap(startEular, finishEular);
+    }
     targetAngle = startDirection == 1 ? startEular.z : finishEular.z;
     CalculateFulltime();
     StartCoroutine(RotationLoop());
